The protocol tests only ever work with one open document. The language server is meant to keep several, but its tests would not notice if it mixed up their texts or published one document's diagnostics under another's URI. Please cover sessions with two open documents: requests, edits, diagnostics, completion, line ends, position encoding and warning options should each follow the document they name. A document opened before `initialize` should stay dropped when another is opened afterwards. The transcript should make it clear when diagnostics belong to the second document. Existing expectations must stay as they are.

The helpers `open`, `at` and `change` each build a message about a document, and each writes `kUri` into it. The comment above `kUri` says so: every document message names this one URI, so all of them reach the same text. That is convenient for short rows, but it means that a session built from these helpers cannot hold a second document.

The server's own description promises more than that. It keeps the open documents, in the plural, along with the state of the session. An editor usually has several files open, so mixing two of them up is a realistic kind of mistake. If the server answered from the most recently opened text whatever URI the request carried, sessions that name a single URI would look the same as they do with a correct server.

The transcript has a matching blind spot. For a message with a method, it appends the bare word "diagnostics" and then the entries, and it does not look at the URI in `params`. Even if a row did open a second document, diagnostics published under the wrong URI would read exactly like diagnostics published under the right one. The helpers and the transcript therefore have to change together, because two-document rows prove little while the output hides the document.

For the helpers, I give `open`, `at` and `change` a trailing `uri` parameter that defaults to `kUri`. Calls that leave it out still produce the same message, so the rows already in the table need no changes. Separate helpers for a second document would duplicate three JSON shapes. Making the parameter mandatory would add the same argument to rows that are not about documents at all.

The second document is a constant, `kOtherUri`, with the value "file:///c.cfg". I keep the version numbers fixed: `open` still sends version 1 and `change` still sends version 2. Versions are counted per document, so a first change of the second document at version 2 is just as legitimate as a first change of the first one.

For the transcript, I read `params.uri` and append " of " and the URI only when it differs from `kUri`. Printing the URI every time would be more uniform, but it would rewrite each expectation that contains diagnostics and make the table harder to read. With this rule, a bare "diagnostics" acquires a meaning: the message names `kUri`. The existing rows thus become slightly stricter without any change to their text.

That stricter reading assumes that the server sends back the URI exactly as the client wrote it. The protocol requires a `uri` in published diagnostics, and a client matches it against its own, so this is very probably the case. A server that normalised the URI would show up at once as an unexpected " of ..." in the transcript.

Take a session that opens `"a" DBM` under `kUri` and `"bcd" DBM` under `kOtherUri`, and then asks for a hover at line 0, character 7 in each. In the first text, character 7 is the end of `DBM`, so the expected range is 0:4-0:7. In the second, the longer name moves `DBM` to 0:6-0:9, and character 7 falls inside it. The same position gives two different answers, so a server that answered both from one text would fail the row.

With the present helpers that session cannot be written, since both opens would name "file:///b.cfg". With the present transcript, the two opens would also read "diagnostics, diagnostics" whichever URIs the server put on them. With the new code they read "diagnostics, diagnostics of file:///c.cfg", and the two hovers follow as "2 hover 0:4-0:7, 3 hover 0:6-0:9".

Edits need two rows of their own. In the first, both documents start with the same text and only the second is edited. The edit inserts a line with a longer name at the top and turns a later `DBM` into `QQQ`. Diagnostics should come for the second document alone, with -383 at 2:4, and the hovers at 0:7 should then differ between the two. In the second row the documents are edited in turn, and the first is then repaired. Its diagnostics should become empty again, with no further message for the other document, which still has its error.

Some choices belong to the session and have to reach both documents. The last row of the table already offers UTF-8 and expects -383 at 1:29 and a hover of 1:29-1:36 for its text. I open that same text under both URIs and expect those numbers twice. The `-W` options of `initialize` get the same treatment, so that both documents show the same warnings, with "class-id-prefix" raised to an error.

Other properties belong to one text and must not leak into its neighbour. One row gives a document CR LF line ends and its neighbour a lone CR. Another puts a NUL byte in one text and asks for a hover in both. A third edits far along a line of thousands of characters in one document and then hovers in the short one. A completion row asks for path length values in the second document and for a place past the end of the first, expecting 4 items and 0 items.

Two rows cover the session around the documents. The server drops notifications that arrive before `initialize`, so a document opened too early should draw no diagnostics, while one opened afterwards is served normally. Malformed JSON sent between two opens is answered with -32700 and a null id, and both documents should then answer hovers. I leave closing a document out, because what the server publishes on a close still has to be checked, and I do not want to guess at an expectation.

To keep the expected values safe, I mostly reuse texts and positions whose results the table already pins for a single document, and I mainly vary which document holds them, with a longer name where a hover has to tell the two texts apart. If a new row fails, the likely cause is then the handling of two documents rather than a new fact about board files. The loop that runs the rows needs no change, since each new row is an ordinary `ProtocolRow`.

@@ -35,27 +35,31 @@
   return Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump();
 }
 
-// Every document message names this one URI, so open, change and position requests all reach the
-// same text.
+// A document message names this URI unless its helper is given another, so open, change and
+// position requests all reach the same text by default.
 const std::string kUri = "file:///b.cfg";
+
+// The second document, of the rows that keep two open at once.
+const std::string kOtherUri = "file:///c.cfg";
 
 std::string initialize(const Json& capabilities = Json::object()) {
   // Id 1 is why every transcript that initializes starts with "1 ok".
   return request(1, "initialize", {{"capabilities", capabilities}});
 }
 
-std::string open(const std::string& text) {
+std::string open(const std::string& text, const std::string& uri = kUri) {
   // The text opens at version 1; change() always sends version 2.
   return notification(
       "textDocument/didOpen",
-      {{"textDocument", {{"uri", kUri}, {"languageId", "board"}, {"version", 1}, {"text", text}}}});
-}
-
-std::string at(int id, const std::string& method, int line, int character) {
+      {{"textDocument", {{"uri", uri}, {"languageId", "board"}, {"version", 1}, {"text", text}}}});
+}
+
+std::string at(int id, const std::string& method, int line, int character,
+               const std::string& uri = kUri) {
   // Line and character are zero-based; the character is counted in the position encoding agreed at
   // initialize, UTF-16 units unless the client offers UTF-8.
   return request(id, method,
-                 {{"textDocument", {{"uri", kUri}}},
+                 {{"textDocument", {{"uri", uri}}},
                   {"position", {{"line", line}, {"character", character}}}});
 }
 
@@ -84,6 +88,10 @@
     // numeric code does not, as in -383@0:24.
     if (message.contains("method")) {
       said += "diagnostics";
+      // Diagnostics of any document but kUri name it, as in "diagnostics of file:///c.cfg
+      // -383@2:4"; the bare word therefore says that they were published for kUri.
+      const std::string uri = message["params"]["uri"].get<std::string>();
+      if (uri != kUri) said += " of " + uri;
       for (const Json& d : message["params"]["diagnostics"]) {
         const Json& start = d["range"]["start"];
         said +=
@@ -116,7 +124,8 @@
 }
 
 // A didChange of version 2 whose edits each replace [from, to) (line, character) by a text.
-std::string change(const std::vector<std::tuple<int, int, int, int, std::string>>& edits) {
+std::string change(const std::vector<std::tuple<int, int, int, int, std::string>>& edits,
+                   const std::string& uri = kUri) {
   // Each tuple becomes one ranged contentChange; the edits are applied in the order listed, so the
   // row with several cursors tries both the end-first and the start-first order.
   Json changes = Json::array();
@@ -127,7 +136,7 @@
                        {"text", text}});
   }
   // The version is always 2, including when a row sends two changes.
-  return notification("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 2}}},
+  return notification("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
                                                  {"contentChanges", changes}});
 }
 
@@ -262,6 +271,92 @@
         open(";CFG-2.0\n" + line + "\n"), at(2, "textDocument/hover", 1, 30), kShutdown, kExit},
        0,
        "1 ok, diagnostics -373@1:10 -383@1:29, 2 hover 1:29-1:36, 90 ok"},
+      // Two documents open at once. The longer name moves DBM from 0:4-0:7 to 0:6-0:9, so a hover
+      // at 0:7 tells which of the two texts answered it.
+      {"the same place in two open documents is answered from the text of each",
+       {initialize(), open("\"a\" DBM\n"), open("\"bcd\" DBM\n", kOtherUri),
+        at(2, "textDocument/hover", 0, 7), at(3, "textDocument/hover", 0, 7, kOtherUri), kShutdown,
+        kExit},
+       0,
+       "1 ok, diagnostics, diagnostics of file:///c.cfg, 2 hover 0:4-0:7, 3 hover 0:6-0:9, 90 ok"},
+      {"an edit of one document leaves the other as it was",
+       {initialize(), open("\"a\" DBM\n\"b\" DBM\n"), open("\"a\" DBM\n\"b\" DBM\n", kOtherUri),
+        change({{1, 4, 1, 7, "QQQ"}, {0, 0, 0, 0, "\"cde\" DBM\n"}}, kOtherUri),
+        at(2, "textDocument/hover", 0, 7), at(3, "textDocument/hover", 0, 7, kOtherUri), kShutdown,
+        kExit},
+       0,
+       "1 ok, diagnostics, diagnostics of file:///c.cfg, diagnostics of file:///c.cfg -383@2:4, "
+       "2 hover 0:4-0:7, 3 hover 0:6-0:9, 90 ok"},
+      {"documents edited in turn each keep their own edits and errors",
+       {initialize(), open("\"a\" DBM\n\"b\" DBM\n"), open("\"a\" DBM\n\"b\" DBM\n", kOtherUri),
+        change({{1, 4, 1, 7, "QQQ"}, {0, 0, 0, 0, "\"c\" DBM\n"}}),
+        change({{1, 4, 1, 7, "QQQ"}, {0, 0, 0, 0, "\"c\" DBM\n"}}, kOtherUri),
+        change({{2, 4, 2, 7, "DBM"}}), kShutdown, kExit},
+       0,
+       "1 ok, diagnostics, diagnostics of file:///c.cfg, diagnostics -383@2:4, "
+       "diagnostics of file:///c.cfg -383@2:4, diagnostics, 90 ok"},
+      {"a document opened before initialize is dropped, and another opened after it is served",
+       {open("\"a\" DBM\n"), initialize(), open("\"a\" DBM\n", kOtherUri),
+        at(2, "textDocument/hover", 0, 5, kOtherUri), kShutdown, kExit},
+       0,
+       "1 ok, diagnostics of file:///c.cfg, 2 hover 0:4-0:7, 90 ok"},
+      {"malformed JSON between two documents loses neither",
+       {initialize(), open("\"a\" DBM\n"), "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":",
+        open("\"bcd\" DBM\n", kOtherUri), at(3, "textDocument/hover", 0, 7),
+        at(4, "textDocument/hover", 0, 7, kOtherUri), kShutdown, kExit},
+       0,
+       "1 ok, diagnostics, - -32700, diagnostics of file:///c.cfg, 3 hover 0:4-0:7, "
+       "4 hover 0:6-0:9, 90 ok"},
+      {"a NUL byte in one document is no error of the other",
+       {initialize(), open("\"a\" DBM\n"), open(with_nul, kOtherUri),
+        at(2, "textDocument/hover", 0, 5), at(3, "textDocument/hover", 0, 5, kOtherUri), kShutdown,
+        kExit},
+       0,
+       "1 ok, diagnostics, diagnostics of file:///c.cfg -373@1:2, 2 hover 0:4-0:7, "
+       "3 hover 0:4-0:7, 90 ok"},
+      {"completion offers the values of the document that it names",
+       {initialize(), open("\"a\" DBM\n"),
+        open(";CFG-2.0\n[VORTA_SIZE_IRPATH] 1\n\"a\" DBM\n"
+             "\"l\" SPL {\"b\" BYPASS004 }{}{\"c\" DBM \"d\" DBM }{}\n",
+             kOtherUri),
+        at(2, "textDocument/completion", 1, 21, kOtherUri),
+        at(3, "textDocument/completion", 999, 999), kShutdown, kExit},
+       0,
+       "1 ok, diagnostics, diagnostics of file:///c.cfg \"path-size\"@1:20, 2 4 items, 3 0 items, "
+       "90 ok"},
+      {"the line ends of one document are not those of the other",
+       {initialize(), open(";CFG-2.0\r\n\"a\" DBM\r\n"),
+        open(";CFG-2.0\r\n\"a\" DBM\r\"b\" QQQ\n", kOtherUri),
+        change({{1, 99, 1, 99, " \"b\" QQQ"}}), kShutdown, kExit},
+       0,
+       "1 ok, diagnostics, diagnostics of file:///c.cfg \"cr-line-ends\"@1:7 -381@2:4, "
+       "diagnostics -381@1:12, 90 ok"},
+      {"an edit far along a line of one document moves no place in the other",
+       {initialize(), open("\"a\" DBM\n"), open(";CFG-2.0\n;" + omegas + "\n", kOtherUri),
+        change({{1, 2060, 1, 2061, "ab"}}, kOtherUri), at(2, "textDocument/hover", 0, 5),
+        kShutdown, kExit},
+       0,
+       "1 ok, diagnostics, diagnostics of file:///c.cfg -356@1:2068, "
+       "diagnostics of file:///c.cfg -356@1:2069, 2 hover 0:4-0:7, 90 ok"},
+      {"the position encoding agreed at initialize holds for both documents",
+       {initialize({{"general", {{"positionEncodings", {"utf-8", "utf-16"}}}}}),
+        open(";CFG-2.0\n" + line + "\n"), open(";CFG-2.0\n" + line + "\n", kOtherUri),
+        at(2, "textDocument/hover", 1, 30), at(3, "textDocument/hover", 1, 30, kOtherUri),
+        kShutdown, kExit},
+       0,
+       "1 ok, diagnostics -373@1:10 -383@1:29, diagnostics of file:///c.cfg -373@1:10 -383@1:29, "
+       "2 hover 1:29-1:36, 3 hover 1:29-1:36, 90 ok"},
+      {"and so do the -W words of the initialization options",
+       {request(
+            1, "initialize",
+            {{"capabilities", Json::object()},
+             {"initializationOptions",
+              {{"warnings", {"-Wno-error=label", "-Werror", "-Wno-unknown-variable", "-Wnope"}}}}}),
+        open(" ;CFG-2.0\n[X] 1\n\"a\" QV740K88\n"),
+        open(" ;CFG-2.0\n[X] 1\n\"a\" QV740K88\n", kOtherUri), kShutdown, kExit},
+       0,
+       "1 ok, diagnostics \"label\"@0:1 \"class-id-prefix\"@2:4 error, "
+       "diagnostics of file:///c.cfg \"label\"@0:1 \"class-id-prefix\"@2:4 error, 90 ok"},
   };
   for (const ProtocolRow& row : rows) {
     // All framed bodies are joined into one stream; a row with no exit ends when the input runs
